The fitting tests check hand-picked rectangles, so a rule that slips at a width or height between them goes unnoticed. The fake measure also lets a word wider than the wrap width overflow its line, although the measuring interface promises to break such a word, so wrapped text with a long file name is untested. Please make the fake wrap as promised. Check the single-line fit over ranges of widths and heights for Latin, Chinese and tall-fallback text, elision at each width up to the whole text, and the wrapped fit of one overlong word. Existing checks must stay.

The fitting rule is a promise about any rectangle: the narrow face comes first, then the largest size that fits down to a floor, then an elided form, and sizes below the floor only when a line is too tall. The tests pin it at chosen points. An off-by-one at a width nobody picked, or a size one pixel smaller than necessary, can pass all of them. I want the promise itself checked over ranges, with the exact examples kept as readable documentation.

Before that, the fake measure needs attention. The interface says that wrapped text breaks at word boundaries, and inside a word only when the word alone is wider than the wrap width. The fake implements just the first half. Its flushWord moves a word to a fresh line when it does not fit behind the current one, then appends it and clears it, however wide the word is.

A small example shows the gap. In the regular face at 8 pixels a character is 5 pixels wide. Wrapping "to abcdef" to 20 pixels now gives "to " and "abcdef", and the second line is 30 pixels wide. With the break inside the word it gives "to ", "abcd" and "ef", which all stay within 20.

This matters for the fit and not just for the fake. With "LongMacroFileName1.mac" in a column 60 pixels wide, the present fake reports one line of 151 pixels at regular 11, so the text seems not to fit however high the rectangle is. With the word broken, the same face and size take 8, 8 and 6 characters, which is three lines of 12 pixels, and a height of 36 is enough. The narrow face at 11 pixels holds 11 characters in 60 pixels, so two lines and 24 pixels of height suffice.

I put the break into flushWord right after the word joins the line. If the line is too wide at that moment, the word is alone on it, because otherwise the previous line would already have been pushed. So a loop that takes off the longest start that fits is enough, and the remainder stays as the current line, where following words can still join it. Wrapping "abcdef gh" to 25 pixels therefore gives "abcde" and "f gh".

Two details of that loop need care. It has to advance by whole UTF-8 characters, so I share one helper between the character count and the search for a character's end. It also has to terminate when the wrap width is smaller than a single character. Each line therefore takes at least one character, and the room is never less than the first character's width, which also keeps a trailing space on the line it ends. The loop stops when the whole remainder counts as the head.

For the range checks I considered computing the expected fit with a second copy of the algorithm in the test. I decided against it, because a copy tends to share the mistakes of the code it checks. Instead, one helper states properties that follow from the documented rule and holds each result against the measure: the drawn text is inside the rectangle, the elided flag agrees with whether the text changed, and the size never exceeds the requested one.

The remaining properties tie down the order of the steps. The narrow face is used exactly when the family has one and the text does not fit in the regular face at the requested size. If the size is smaller than requested, the whole text must not fit one pixel larger in the same face. An elided text must be at or below the floor, or at or below the requested size when that is already under the floor. A size below that limit is allowed only when a single line one pixel larger is too tall.

The first property cannot hold in every rectangle, because sizes stop at kSmallestPixels. With the ordinary fake a 6-pixel line is 7 pixels high, so those ranges start at kSmallestPixels + 1. With the tall Chinese fallback the same size makes a 9-pixel line, so that range starts at kSmallestPixels * 3 / 2. The existing check with a height of 3 already covers the case under that limit, and I leave it as it is.

As a worked case, take the 16-character "Reporting Rate 1" at 11 pixels in 85 by 12. Regular needs 110 pixels and narrow needs 88, so neither fits, while narrow 10 needs 80. The properties accept narrow 10 and nothing else: narrow 9 fails because the text also fits at 10, and an elided form fails because 10 is above the Latin floor of 9. I run the Latin range with and without a narrow face, at 11 and 17 pixels. The Chinese ranges use the same two sizes, which lie on either side of the Chinese floor of 12.

Elision deserves its own range, since it promises the longest form that fits. For each width from zero to the whole text I split the result at the ellipsis, check that the start is a prefix ending on a character boundary, and check that the tail belongs to the kept end. Then I build the next longer form and require it to be too wide. While the kept end is still cut, that form has one more character of the end and the start has to be empty. Otherwise it has one more character of the start.

A space before the ellipsis complicates the second form. The expected result for "Farklı kaydet" at 40 pixels is "Farklı…", although "Farklı …" would take exactly 40. So the next longer form steps over spaces to the following visible character, and "Farklı k…" at 45 pixels is indeed too wide. The interface is also not explicit about whether a room just wide enough for an ellipsis yields the ellipsis or an empty string. I accept an empty result only while the ellipsis plus one character does not fit, and I do not decide the question in a test.

For wrapped text I stay with one overlong word in a 60-pixel column. Fixed checks pin regular 11 at height 36, narrow 11 at 24, narrow 9 with the whole name at 20, and "LongMacroFil…" at 12, where only one line of the floor size fits. The properties then run over the heights from 10 to 40. I leave multi-line status texts out of that range, because the interface does not spell out how a cut next to a line break looks.

The fake gets a direct test as well, because the wrapped fits are only as trustworthy as its lines. It covers a word that fits exactly and stays whole, a broken word, a remainder that shares its line, Chinese characters, and a width below one character. The existing wrapped checks should keep their results, since their words are probably all narrower than the wrap widths they use. Since the expectations come from the documented rule, a failure in one of the ranges would point at a real difference between the rule and the fitting code.

@@ -1,7 +1,7 @@
 // The fitting rule on a measure with simple metrics: every character is as wide as 5/8 of the
 // pixel size in the regular face and 4/8 in the narrow one, a line is pixel size + 1 high (or,
 // with tallChinese, 3/2 of the pixel size where a Chinese glyph comes from a taller fallback
-// face), and wrapping breaks after spaces.
+// face), and wrapping breaks after spaces, or inside a word that alone is wider than the line.
 #include "look/text_fit.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,24 @@
 namespace bexlan {
 namespace {
 
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 size_t characters(std::string_view utf8)
 {
-    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(),
+                                             [](char c) { return !continuesCharacter(c); }));
+}
+
+// Where the character that starts at `at` ends.
+size_t characterEnd(std::string_view utf8, size_t at)
+{
+    do {
+        ++at;
+    } while (at < utf8.size() && continuesCharacter(utf8[at]));
+    return at;
 }
 
 class FakeMeasure : public TextMeasure {
@@ -54,6 +67,15 @@
             }
             line += word;
             word.clear();
+            // Only a word alone on its line can still be too wide.
+            while (width(line, face, pixelSize) > wrapWidth) {
+                const size_t head = headBytes(line, face, pixelSize, wrapWidth);
+                if (head == line.size()) {
+                    break;
+                }
+                lines.push_back(line.substr(0, head));
+                line.erase(0, head);
+            }
         };
         for (char c : text) {
             word += c;
@@ -76,6 +98,21 @@
     bool tallChinese = false;
 
 private:
+    // The bytes of the longest start of `line` that fits, one character at least.
+    static size_t headBytes(std::string_view line, FontFace face, int pixelSize, int wrapWidth)
+    {
+        size_t head = characterEnd(line, 0);
+        const int room = std::max(wrapWidth, width(line.substr(0, head), face, pixelSize));
+        while (head < line.size()) {
+            const size_t next = characterEnd(line, head);
+            if (width(line.substr(0, next), face, pixelSize) > room) {
+                break;
+            }
+            head = next;
+        }
+        return head;
+    }
+
     int lineHeight(std::string_view line, int pixelSize) const
     {
         return tallChinese && HasChineseGlyphs(line) ? pixelSize * 3 / 2 : pixelSize + 1;
@@ -93,6 +130,53 @@
 
     bool m_narrow;
 };
+
+// What the rule promises of a fit in any rectangle that holds a line of the smallest size.
+void expectRuleHolds(FakeMeasure& measure, const std::string& text, int width, int height,
+                     int pixelSize, TextLayout layout)
+{
+    const TextFit fit = FitText(measure, text, width, height, pixelSize, layout);
+    SCOPED_TRACE(testing::Message() << text << " at " << pixelSize << " in " << width << "x"
+                                    << height << ": " << fit.text << " at " << fit.pixelSize);
+    const auto fits = [&](const std::string& drawn, FontFace face, int size) {
+        const TextExtent box = measure.extent(drawn, face, size, layout, width);
+        return box.width <= width && box.height <= height;
+    };
+    EXPECT_TRUE(fits(fit.text, fit.face, fit.pixelSize));
+    EXPECT_EQ(fit.elided, fit.text != text);
+    EXPECT_EQ(fit.face == FontFace::Narrow,
+              measure.hasNarrowFace() && !fits(text, FontFace::Regular, pixelSize));
+
+    // No smaller than needed, and below the floor only for a line that is too tall.
+    EXPECT_LE(fit.pixelSize, pixelSize);
+    if (fit.pixelSize < pixelSize) {
+        EXPECT_FALSE(fits(text, fit.face, fit.pixelSize + 1));
+    }
+    const int floor = std::min(pixelSize, FloorPixelSize(text));
+    if (fit.elided) {
+        EXPECT_LE(fit.pixelSize, floor);
+    }
+    if (fit.pixelSize < floor) {
+        EXPECT_GT(measure.extent(text, fit.face, fit.pixelSize + 1, TextLayout::SingleLine, width)
+                      .height,
+                  height);
+    }
+}
+
+TEST(TextFit, TheMeasureBreaksInsideAWordOnlyWhenItIsWiderThanTheLine)
+{
+    using Lines = std::vector<std::string>;
+    FakeMeasure measure; // regular 8 px: 5 pixels a character
+    const auto wrap = [&](std::string_view text, int width) {
+        return measure.wrappedLines(text, FontFace::Regular, 8, width);
+    };
+    EXPECT_EQ(wrap("to abcdef", 30), (Lines{"to ", "abcdef"}));
+    EXPECT_EQ(wrap("to abcdef", 20), (Lines{"to ", "abcd", "ef"}));
+    EXPECT_EQ(wrap("abcdef gh", 25), (Lines{"abcde", "f gh"}));
+    EXPECT_EQ(wrap("\u5de8\u96c6\u8a2d", 10), (Lines{"\u5de8\u96c6", "\u8a2d"}));
+    // Narrower than a character: one on each line.
+    EXPECT_EQ(wrap("ab c", 2), (Lines{"a", "b ", "c"}));
+}
 
 TEST(TextFit, NarrowFaceFirstThenTheLargestSizeThenTheFloor)
 {
@@ -124,6 +208,22 @@
     }
 }
 
+TEST(TextFit, TheRuleHoldsInEveryRectangleWithAndWithoutANarrowFace)
+{
+    for (bool narrow : {true, false}) {
+        FakeMeasure measure(narrow);
+        for (int pixelSize : {11, 17}) {
+            // Up to the regular face at 17 px: 170 wide, 18 high.
+            for (int width = 20; width <= 172; ++width) {
+                for (int height = kSmallestPixels + 1; height <= 19; ++height) {
+                    expectRuleHolds(measure, "Reporting Rate 1", width, height, pixelSize,
+                                    TextLayout::SingleLine);
+                }
+            }
+        }
+    }
+}
+
 TEST(TextFit, ChineseStopsAtTwelvePixelsAndNeverGrows)
 {
     const std::string chinese = "\u547c\u5438\u71c8\u8a2d\u7f6e1"; // 6 characters
@@ -142,6 +242,16 @@
     EXPECT_EQ(FloorPixelSize("Settings 1"), kLatinFloorPixels);
     EXPECT_EQ(FloorPixelSize("Macro \u5de8\u96c6"), kChineseFloorPixels);
     EXPECT_EQ(FloorPixelSize("I\u015f\u0131\u011f\u0131"), kLatinFloorPixels);
+
+    // From above the floor and from below it, up to the regular face at 17 px (63 wide).
+    for (int pixelSize : {11, 17}) {
+        for (int width = 20; width <= 65; ++width) {
+            for (int height = kSmallestPixels + 1; height <= 19; ++height) {
+                expectRuleHolds(measure, chinese, width, height, pixelSize,
+                                TextLayout::SingleLine);
+            }
+        }
+    }
 }
 
 // Noto Sans CJK's lines are 1.45 em: as the fallback of an 11-pixel Latin face its glyphs make
@@ -162,6 +272,14 @@
     // Not below the smallest size, however low the rectangle.
     EXPECT_EQ(FitText(measure, press, 385, 3, 11, TextLayout::SingleLine).pixelSize,
               kSmallestPixels);
+    // Every rectangle from the tall line of the smallest size to that of 17 px (25 high).
+    for (int pixelSize : {11, 17}) {
+        for (int width = 20; width <= 118; ++width) {
+            for (int height = kSmallestPixels * 3 / 2; height <= 26; ++height) {
+                expectRuleHolds(measure, press, width, height, pixelSize, TextLayout::SingleLine);
+            }
+        }
+    }
 
     // The same row with a fallback of the Latin face's height, and a Latin row beside it.
     FakeMeasure even;
@@ -216,6 +334,55 @@
     EXPECT_EQ(ElideKeepingEnd(measure, "List 1", FontFace::Regular, 8, 2), "");
 }
 
+TEST(TextFit, ElisionIsTheLongestFormThatFitsAtEveryWidth)
+{
+    FakeMeasure measure;
+    const auto wide = [&](const std::string& text) {
+        return measure.extent(text, FontFace::Regular, 8, TextLayout::SingleLine, 0).width;
+    };
+    const std::string ellipsis(kEllipsis);
+    const std::string texts[] = {"I\u015f\u0131\u011f\u0131 a\u00e7\u0131k b\u0131rak1",
+                                 "Macro y\u00f6neticisi 298/300", "Farkl\u0131 kaydet",
+                                 "List 1234567/300", "\u547c\u5438\u71c8\u8a2d\u7f6e1"};
+    for (const std::string& text : texts) {
+        const std::string end(KeptEnd(text));
+        size_t longest = 0;
+        for (int width = 0; width < wide(text); ++width) {
+            const std::string elided =
+                ElideKeepingEnd(measure, text, FontFace::Regular, 8, width);
+            SCOPED_TRACE(testing::Message() << text << " in " << width << ": " << elided);
+            EXPECT_LE(wide(elided), width);
+            EXPECT_GE(characters(elided), longest);
+            longest = characters(elided);
+
+            const size_t cut = elided.find(ellipsis);
+            if (cut == std::string::npos) {
+                EXPECT_EQ(elided, "");
+                EXPECT_LT(width, wide(ellipsis + "1"));
+                continue;
+            }
+            const std::string start = elided.substr(0, cut);
+            const std::string tail = elided.substr(cut + ellipsis.size());
+            ASSERT_TRUE(text.starts_with(start));
+            EXPECT_FALSE(continuesCharacter(text[cut])) << "cut inside a character";
+            ASSERT_TRUE(end.ends_with(tail));
+
+            // One more character of the end, or else of the start, would be too wide.
+            if (tail.size() < end.size()) {
+                EXPECT_EQ(start, "");
+                EXPECT_GT(wide(ellipsis + end.substr(end.size() - tail.size() - 1)), width);
+            } else {
+                size_t next = characterEnd(text, cut);
+                while (next < text.size() && text[next - 1] == ' ') {
+                    next = characterEnd(text, next); // no space stays before the ellipsis
+                }
+                EXPECT_GT(wide(text.substr(0, next) + ellipsis + tail), width);
+            }
+        }
+        EXPECT_EQ(ElideKeepingEnd(measure, text, FontFace::Regular, 8, wide(text)), text);
+    }
+}
+
 TEST(TextFit, WrappedTextFitsByLinesThenBySizeThenCutsTheLastLine)
 {
     FakeMeasure measure;
@@ -237,6 +404,23 @@
               30);
 }
 
+TEST(TextFit, AWordWiderThanTheRectangleWrapsInsideBeforeItIsCut)
+{
+    FakeMeasure measure;
+    const std::string name = "LongMacroFileName1.mac"; // 22 characters
+    const auto fitIn = [&](int height) {
+        return FitText(measure, name, 60, height, 11, TextLayout::WordWrap);
+    };
+    // Regular 11 px: 8 characters a line; narrow 11 px: 11; narrow 9 px: 13.
+    EXPECT_EQ(fitIn(36), (TextFit{FontFace::Regular, 11, name, false}));
+    EXPECT_EQ(fitIn(24), (TextFit{FontFace::Narrow, 11, name, false}));
+    EXPECT_EQ(fitIn(20), (TextFit{FontFace::Narrow, 9, name, false}));
+    EXPECT_EQ(fitIn(12), (TextFit{FontFace::Narrow, 9, "LongMacroFil\u2026", true}));
+    for (int height = kLatinFloorPixels + 1; height <= 40; ++height) {
+        expectRuleHolds(measure, name, 60, height, 11, TextLayout::WordWrap);
+    }
+}
+
 TEST(TextFitCache, OneFitPerTextRectangleAndFontAndBounded)
 {
     TextFitCache cache(3);
